The face hit tests check that a miss reports -1, but not whether the ball fails to cross the plane or crosses it outside the quad. The two halves of the hit test, `planeContact` and `holds`, have no direct check here. Each listed miss should state which half refuses it, and an oblique hit should confirm its contact point, so that a fault can be located.

`MissesReportMinusOne` runs nine misses through `hitDistance` and expects -1.0 from each. That value merges two different refusals. `Face` documents its hit test as two halves: `planeContact` decides whether the centre crosses the plane by the step's end and gives the contact point, and `holds` decides whether that point counts as inside the quad. Since the table records only the final -1.0, a case could start failing for the wrong reason and the test would still pass.

Two rows show the difference. For "stops short", the centre is 0.2 above the plane and the step is 0.1 long, so the plane parameter is about 2 and `planeContact` must return false. For "outside the quad", the centre starts at (1.01, 0.6, 0) with a downward step of 0.2, so it meets the plane halfway, at about (1.01, 0.5, 0). There `planeContact` must return true and `holds` must refuse the point. Today both rows assert the same -1.0. With a `crosses` column, the first row expects false and the second expects true, followed by a false `holds`.

I keep the single table instead of splitting it into two tests, because each row already has its reason in `why` and the existing -1.0 check applies to all of them. I write `crosses` out in every row, since a default value would hide the expectation in the six rows where it is false. `holds` is asked only when a crossing is expected, because otherwise no contact point has been computed. "On the plane" needs care: its centre starts at y = 0.5, so the parameter is 0, and `planeContact` treats that as leaving the plane, not as crossing it. "Through a corner" does cross, at about (1, 0.5, 1), so its -1.0 has to come from `holds`.

Misses alone cannot show that the contact point is right, so I also want a hit that pins it. An oblique step suits this better than a straight one, because the contact then moves sideways as well as down. From (0, 0.55, 0) with the step (0.05, -0.1, 0), the centre meets the plane at half the step, at (0.025, 0.5, 0). The test checks these three components, expects `holds` to accept the point, and compares `hitDistance` with `distance` from the centre to the contact. Both distances should be about 0.0559.

The coordinates are stored in single precision, so the positions and the distance are compared within `kTol`, while the two yes-or-no answers are compared exactly. The crossing check on the hit is an `ASSERT_TRUE`, because the later checks mean nothing without a contact point. `distance` is already declared with `Point3`, so no further include is needed. All of this describes behaviour that `Face` already documents, so nothing outside the tests has to change.

@@ -92,28 +92,35 @@
     expectStep(std::sqrt(0.05f * 0.05f + 0.1f * 0.1f), 0, 0, 1e-6);
 }
 
-// Each way the centre can fail to meet the face within the quad and the step.
+// Each way the centre can fail to meet the face within the quad and the step,
+// and whether it crosses the plane all the same, so that the quad refuses it.
 TEST_F(FaceHit, MissesReportMinusOne) {
     struct Miss {
         const char* why;
         Point3 center;
         Vector3 step;
+        bool crosses;
     };
     const Miss misses[] = {
-        {"behind the plane", {0, 0.4f, 0}, {0, 0.2f, 0}},
-        {"on the plane", {0, 0.5f, 0}, {0, -0.1f, 0}},
-        {"stops short", {0, 0.7f, 0}, {0, -0.1f, 0}},
-        {"moving away", {0, 0.55f, 0}, {0, 0.1f, 0}},
-        {"parallel", {0, 0.55f, 0}, {0.1f, 0, 0.1f}},
-        {"zero step", {0, 0.55f, 0}, {0, 0, 0}},
-        {"outside the quad", {1.01f, 0.6f, 0}, {0, -0.2f, 0}},
-        {"far outside", {3, 0.6f, -2}, {0, -0.2f, 0}},
-        {"through a corner", {1, 0.6f, 1}, {0, -0.2f, 0}},
+        {"behind the plane", {0, 0.4f, 0}, {0, 0.2f, 0}, false},
+        {"on the plane", {0, 0.5f, 0}, {0, -0.1f, 0}, false},
+        {"stops short", {0, 0.7f, 0}, {0, -0.1f, 0}, false},
+        {"moving away", {0, 0.55f, 0}, {0, 0.1f, 0}, false},
+        {"parallel", {0, 0.55f, 0}, {0.1f, 0, 0.1f}, false},
+        {"zero step", {0, 0.55f, 0}, {0, 0, 0}, false},
+        {"outside the quad", {1.01f, 0.6f, 0}, {0, -0.2f, 0}, true},
+        {"far outside", {3, 0.6f, -2}, {0, -0.2f, 0}, true},
+        {"through a corner", {1, 0.6f, 1}, {0, -0.2f, 0}, true},
     };
     for (const Miss& miss : misses) {
         SCOPED_TRACE(miss.why);
         place(miss.center, miss.step);
         EXPECT_EQ(face.hitDistance(*ball), -1.0);
+        Point3 contact;
+        EXPECT_EQ(face.planeContact(miss.center, miss.center + miss.step, contact), miss.crosses);
+        if (miss.crosses) {
+            EXPECT_FALSE(face.holds(contact));
+        }
     }
 }
 
@@ -133,6 +140,19 @@
     EXPECT_NEAR(face.hitDistance(*ball), 0.1, kTol);
     place({1.0001f, 0.6f, 0}, {0, -0.2f, 0});
     EXPECT_NEAR(face.hitDistance(*ball), 0.1, kTol);
+}
+
+// On a hit the two halves agree with the whole: the contact is inside the quad
+// and as far from the centre as hitDistance says.
+TEST_F(FaceHit, HitDistanceReachesTheContactPoint) {
+    place({0, 0.55f, 0}, {0.05f, -0.1f, 0});
+    Point3 contact;
+    ASSERT_TRUE(face.planeContact(ball->center(), ball->center() + ball->stepVector(), contact));
+    EXPECT_NEAR(contact.x, 0.025, kTol);
+    EXPECT_NEAR(contact.y, 0.5, kTol);
+    EXPECT_NEAR(contact.z, 0, kTol);
+    EXPECT_TRUE(face.holds(contact));
+    EXPECT_NEAR(face.hitDistance(*ball), distance(ball->center(), contact), kTol);
 }
 
 TEST_F(FaceHit, ReversedFaceIsHitOnlyFromBelow) {
